The echo test plug-in can only give a few fixed answers, so tests cannot check how the agent handles another status, another error code, a content type or charset that is too long for its field, or a successful answer whose body stays null. Please add a method "answer" that takes its result from the query parameters "status", "error", "type", "charset" and "body", with form encoding decoded in the values. Without a usable number, the status is 200 and the error 0. A text that the query does not name stays as the agent passed it in. The existing methods keep their answers.

The plug-in exists so that tests can see what the agent does with a plug-in's result, but the result is hard-wired for each method. "show" always gives 200 with "text/plain" and "UTF-8", "raw" writes one fixed HTTP answer, "gone" is a 404 and "fail" is error code 1. A test that wants a 503, or an error code other than 1, has no method to call.

Two parts of the plug-in interface are hard to reach because of this. `PluginResult` allows `body` to stay null, and a successful answer with a null body is a different case from an empty text, for which `NewText` still allocates a buffer. Also, `SetField` promises to cut a text that is too long, but "show" passes it only "text/plain" and "UTF-8", which are far shorter than 64 and 34 units. A content type that fills its field completely therefore never gets to the agent from there.

I could add one more fixed method for each missing case, but then every new test would need a change to the plug-in as well. The handler already receives the query in `request->query`, and "show" already reads it. One method that takes its result from the query covers these cases together, and the test itself then states which answer it expects. An environment variable would be a poorer fit, because it applies to the whole process, while the query belongs to a single call.

The query arrives as sent, so the values are still form-encoded. `platform/text/Text.h` offers `FormEncode` but no counterpart, so I need a small decoder here. It turns "+" into a space and "%XX" into one byte. A "%" that is not followed by two hex digits stays in the text, so "100%" remains "100%" and "%4g" remains "%4g". `std::from_chars` with an unsigned target suits this well, since it accepts neither a sign nor a "0x" prefix, and its end pointer tells me whether both digits were used.

The lookup splits the query at "&" and compares the whole name up to the "=". A parameter called "statusx" therefore does not count as "status", and a bare "status" without "=" is skipped. If a name occurs twice, the first one wins. The query also carries whatever the agent itself needs, probably the action name among other things, and those parameters are simply passed over. I assume that the text has no leading "?", which still has to be checked; if it had one, only the very first parameter would be missed.

For the numbers I want a default and no separate error path. A missing, malformed or too large "status" gives 200, and the same faults in "error" give 0. A typing mistake still shows up: a test that sends "status=4o4" and expects 404 gets 200 and fails. The number must use up the whole value, otherwise "4o4" would be read as 4.

As an example, take the method "answer" with the query `status=503&type=text%2Fcsv&body=a%2Cb+c`. Today no method has that name, so the call probably ends like "fail", with error code 1, and the parameters have no effect. With the new method the result has error 0, status 503, the content type "text/csv" and the body "a,b c", while `charset` is left alone. If "type" is instead 70 letters long, `SetField` keeps 63 units and the final zero, so the field is exactly full.

The three texts are optional, and absent must stay distinct from empty. With "body=" the handler calls `NewText` on an empty string and returns a buffer that holds just the zero. Without "body" it does not touch `result->body`, which is null only if the agent clears the result before the call. The interface says that the body may stay null, so the agent probably does that, and the new branch should state this dependence in a comment.

Some odd values are worth knowing about. A "%00" ends a content type or charset early, because those fields are zero-terminated. Bytes that are not valid UTF-8 become U+FFFD through `Utf8ToUtf16Lossy`, which is acceptable in a library that serves only tests. I do not restrict the status to the usual HTTP range either, because the agent's treatment of an unusual number is something a test may want to examine.

A test should pin down at least a status with a decoded body, an error code other than 1, a success with no "body" next to one with "body=", and a content type longer than 63 units. The one difference for existing calls is that "answer" becomes a method of its own, so a test must not use it as an example of an unknown name. The list of methods at the top of the file needs an entry with the parameter names, since test authors will look there first.

@@ -1,12 +1,20 @@
 // A plug-in for the tests: answers the namespace "echo" (or the one named by
 // CORVANE_ECHO_PLUGIN_NAMESPACE). Its methods:
 //   "show"  200 text/plain, a JSON object of what the request block held;
+//   "answer"  what the query asks for: the numbers "status" (else 200) and
+//           "error" (else 0), the texts "type", "charset" and "body" (else
+//           left as the agent passed them in);
 //   "raw"   writes a whole HTTP answer itself through QNodeWriter;
 //   "gone"  404 without a body;
 //   "fail"  error code 1.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "agent/server/actions/PluginApi.h"
 #include "platform/text/Text.h"
@@ -28,6 +36,24 @@
   return out + "\"";
 }
 
+// Decodes a form-encoded value: "+" is a space, "%XX" the byte XX. A "%" without two hex digits
+// after it stays as it is.
+std::string FormDecode(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (text[i] == '%' && text.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      out += static_cast<char>(value);
+      i += 2;
+    } else {
+      out += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
 // `units` is the whole field, terminator included, and must be at least 1. Longer text is cut: a
 // 34-unit field keeps 33 units and the final zero.
 void SetField(char16_t* field, size_t units, const char16_t* text) {
@@ -46,6 +72,29 @@
   return body;
 }
 
+// The decoded value of the first parameter called `name`; none when the query has no "name=".
+std::optional<std::string> QueryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    size_t end = std::min(query.find('&'), query.size());
+    std::string_view pair = query.substr(0, end);
+    if (pair.size() > name.size() && pair[name.size()] == '=' &&
+        pair.substr(0, name.size()) == name) {
+      return FormDecode(pair.substr(name.size() + 1));
+    }
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return std::nullopt;
+}
+
+// The same for a decimal number; `fallback` when it is missing, malformed or too large.
+uint32_t QueryNumber(std::string_view query, std::string_view name, uint32_t fallback) {
+  std::string text = QueryValue(query, name).value_or("");
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  auto parsed = std::from_chars(text.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end ? number : fallback;
+}
+
 void Handle(PluginRequest* request, PluginResult* result) {
   std::string method = Utf8(request->method);
   if (method == "show") {
@@ -61,6 +110,18 @@
     SetField(result->contentType, 64, u"text/plain");
     SetField(result->charset, 34, u"UTF-8");
     result->body = NewText(json);
+  } else if (method == "answer") {
+    // A text the query does not name is not touched, so the body stays null only if the caller has
+    // zeroed the result beforehand. "body=" gives an empty text instead.
+    std::string query = Utf8(request->query);
+    std::optional<std::string> type = QueryValue(query, "type");
+    std::optional<std::string> charset = QueryValue(query, "charset");
+    std::optional<std::string> body = QueryValue(query, "body");
+    result->error = QueryNumber(query, "error", 0);
+    result->status = QueryNumber(query, "status", 200);
+    if (type) SetField(result->contentType, 64, platform::Utf8ToUtf16Lossy(*type).c_str());
+    if (charset) SetField(result->charset, 34, platform::Utf8ToUtf16Lossy(*charset).c_str());
+    if (body) result->body = NewText(*body);
   } else if (method == "raw") {
     static const char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-Plugin: raw\r\n\r\n";
     // The -1 leaves out the literal's terminating zero, which would otherwise be sent ahead of the
